The day book's columnar view shows all its columns however narrow the table is, and they all shrink in proportion. In a narrow row the debit, credit and due amounts end up too small to read, while narration or entry time still takes room.

When a row gets tight, in either view, the particulars, voucher number and amount columns should keep a readable width and the other columns should give way first. If even those do not fit, they should shrink together and the others disappear. Rows with enough room must look exactly as they do today.

deskColumnPlaces() adds up the gaps and the fixed widths, takes what is left of the row as flex, and gives each shared column flex times its share over the sum of all shares. The shares are pure weights. Nothing says that one column matters more than another once space runs out, so every shared column loses the same proportion of its width.

That hurts most in the columnar view, because deskColumns() returns its twelve keys before it looks at the width at all. The ordinary view drops columns as the table narrows, but the columnar view has no such relief. Its only response to a narrow row is to squeeze everything.

A columnar row 600 wide shows the effect. The fixed part is 22 + 82 plus ten gaps of 10, which is 204, so flex is 396, and the shares add up to 115. Today "dr" and "cr" get 396 * 11 / 115, about 37.9 each, and "due" gets about 31. Meanwhile "narr" holds about 48.2. The desk table draws text in these columns with TextOverflow::ScaleDown, so a narrow amount column probably means tiny figures rather than cut ones, and neither is usable in an account book.

What is missing is a least width for the columns by which a voucher is read: "part", "no", "dr", "cr" and "due". "tg" and "date" are already fixed. The remaining ones, "mode", "narr", "entered", "time", "type" and "by", are useful extras, and they should be the first to give up space.

I could instead drop columns from the columnar view below some width, as the ordinary view does. But showing every column is what that view is for, and the header promises it, so changing the key list would change what callers get from deskColumns(). Raising the shares of the amount columns is no answer either, since it would shift every wide layout and only move the problem to a slightly narrower row.

The least widths have to leave the ordinary layouts alone where they have room. Nine columns in a row of 760 leave 586 for shares that add up to 97, so "dr" gets about 66.5 and "due" about 54.4. Seven columns in a row of 600 give about 68.1 and 55.8. I therefore take 66 for "dr" and "cr" and 54 for "due", just under the smaller of those figures. For "part" I take 90 and for "no" 48, both far below what these two layouts give them.

ListColumn has no field for a least width, and it is shared with the other painted lists, so it stays as it is. The table of widths is local to deskColumn() today, where deskColumnPlaces() cannot reach it. I move it into the anonymous namespace with a `least` value per row and look it up through ruleOf(). deskColumn() still returns the same fixed width, share and alignment for each key, and still an empty ListColumn for an unknown one.

One pass over the columns is not enough to respect the least widths. In a columnar row of 700, flex is 496. At first "part" gets about 94.9 and "no" about 51.8, both fine, while the three amount columns fall short and are held at 186 together. That leaves 310 for shares of 84, which pushes "part" down to about 81.2 and "no" to about 44.3, so now those two need holding as well. shareOut() therefore repeats until a pass holds no further column.

The repetition always ends, because every further pass is caused by at least one newly held column and a held column is never released. Releasing one would never be right anyway: holding a column takes more than its proportional part, so the width per share for the others only falls. The division is safe too, since a width is computed only for a column that is not held and has a share, and that column's share is part of the divisor.

With that, the columnar row of 600 comes out differently. "part" gets 90, "no" 48, "dr" and "cr" 66 each and "due" 54, which is 324 in all. The remaining 72 goes to the other five columns by their shares, so "narr" gets about 20.2 and "time" about 10.1. The total is still 396, so the last column still ends at the right edge of the row.

When flex is smaller than the least widths together, something must still yield. I scale the least widths down in proportion and give the other shared columns nothing. At the point where flex equals the sum, both ways of computing agree, so nothing jumps while a window is being resized. When flex is 0, every shared column is 0 as it is now, and the fixed columns still keep their width and may run past the edge.

Rows with room must match today exactly, not just roughly. If no column falls below its least width, the first pass computes flex * share / shares with the same values in the same order as the present expression. In the columnar view that holds from a row of about 894 upwards, where 690 is left for the 115 shares. The unit test that lays out a columnar row of 1000 is therefore unaffected by the least widths.

The ordinary view changes only when its six columns get very tight. In a row of 480, flex is 336, and "dr" goes from about 62.6 to 66, "due" from about 51.3 to 54, and "part" from about 159.5 to 150. The example in the existing comment, a row of 544 with about 190 for "part", still holds because all its columns are above their least widths.

Tests should pin the columnar rows of 600 and 700, the second because it fails if the sharing stops after one pass. They should also check that the widths and gaps fill the row in both, that a columnar row of 400 gives "narr" 0 and "dr" about 39.9, and that a row of 1000 still follows the plain shares. A row narrower than the fixed part should keep giving 0 to every shared column.

@@ -3,7 +3,8 @@
  * period covers, how read pages become one list, how wide the table's columns are and what a key
  * press means. mergeShown() comes first in the flow; its result feeds showMoreCount() and
  * phoneDays(). The column functions build on each other too, as deskColumnPlaces() asks
- * deskColumn() for every key it is given.
+ * deskColumn() for every key it is given. It then keeps the columns a voucher is read by at a
+ * least width of their own, so that in a narrow row the others give way first.
  */
 #include "day_book_rules.h"
 
@@ -11,6 +12,7 @@
 #include "features/accounts/accounts_words.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,10 +93,98 @@
 constexpr qreal nineColumnsFrom = 760;
 constexpr qreal sevenColumnsFrom = 600;
 
+// A column has either a fixed width or a share, with 0 in the other. Shares are weights and need
+// not add up to 100; only "part" and "no" differ in the columnar view. `least` is the width at
+// which a shared column is held while the others go on shrinking; 0 lets it shrink to nothing.
+struct ColumnRule {
+    const char16_t *key;
+    qreal fixed;
+    qreal share;
+    qreal columnarShare;
+    qreal least;
+    bool right;
+};
+
+// Nine columns in a row of 760 give "dr" and "cr" 586 * 11 / 97, about 66.5, and "due" about 54.4.
+// Their least widths lie just below that, so the layouts with room enough are not touched.
+constexpr ColumnRule columnRules[] {
+    { u"tg", 22, 0, 0, 0, false },
+    { u"date", 82, 0, 0, 0, false },
+    { u"part", 0, 28, 22, 90, false },
+    { u"mode", 0, 9, 9, 0, false },
+    { u"narr", 0, 14, 14, 0, false },
+    { u"entered", 0, 11, 11, 0, false },
+    { u"time", 0, 7, 7, 0, false },
+    { u"type", 0, 9, 9, 0, false },
+    { u"no", 0, 13, 12, 48, true },
+    { u"dr", 0, 11, 11, 66, true },
+    { u"cr", 0, 11, 11, 66, true },
+    { u"due", 0, 9, 9, 54, true },
+    { u"by", 0, 16, 16, 0, false },
+};
+
+// None for a key the table does not know.
+const ColumnRule *ruleOf(const QString &key)
+{
+    for (const ColumnRule &one : columnRules)
+        if (key == QStringView(one.key))
+            return &one;
+    return nullptr;
+}
+
+// A column while its width is worked out; a fixed one has its width from the start and no share.
+struct LaidColumn {
+    qreal share = 0;
+    qreal least = 0;
+    qreal width = 0;
+    bool held = false;
+};
+
+// Divides `flex` among the columns with a share.
+void shareOut(QList<LaidColumn> &columns, qreal flex)
+{
+    qreal leasts = 0;
+    for (const LaidColumn &one : std::as_const(columns))
+        leasts += one.least;
+    // Without room for the least widths, these shrink together and the other shares get nothing.
+    if (flex < leasts) {
+        for (LaidColumn &one : columns)
+            if (one.share > 0)
+                one.width = flex * one.least / leasts;
+        return;
+    }
+    // Holding one column leaves less for the rest, which can push another below its least width.
+    // In a columnar row of 700 the amounts are held first, and only then do "part" and "no" fall
+    // short. Each further pass follows a newly held column, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        qreal left = flex;
+        qreal shares = 0;
+        for (const LaidColumn &one : std::as_const(columns)) {
+            if (one.held)
+                left -= one.least;
+            else
+                shares += one.share;
+        }
+        for (LaidColumn &one : columns) {
+            if (one.held || one.share <= 0)
+                continue;
+            one.width = left * one.share / shares;
+            if (one.width < one.least) {
+                one.width = one.least;
+                one.held = true;
+                again = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList deskColumns(qreal width, bool columnar)
 {
+    // The columnar view keeps every column at any width; deskColumnPlaces() settles which of them
+    // give way in a narrow row.
     if (columnar)
         return { u"tg"_s, u"date"_s, u"part"_s, u"mode"_s, u"narr"_s, u"entered"_s, u"time"_s, u"type"_s, u"no"_s,
             u"dr"_s, u"cr"_s, u"due"_s };
@@ -110,34 +200,10 @@
 
 ListColumn deskColumn(const QString &key, bool columnar)
 {
-    struct Width {
-        const char16_t *key;
-        qreal fixed;
-        qreal share;
-        qreal columnarShare;
-        bool right;
-    };
-    // A column has either a fixed width or a share, with 0 in the other. Shares are weights and
-    // need not add up to 100; only "part" and "no" differ in the columnar view.
-    static constexpr Width widths[] {
-        { u"tg", 22, 0, 0, false },
-        { u"date", 82, 0, 0, false },
-        { u"part", 0, 28, 22, false },
-        { u"mode", 0, 9, 9, false },
-        { u"narr", 0, 14, 14, false },
-        { u"entered", 0, 11, 11, false },
-        { u"time", 0, 7, 7, false },
-        { u"type", 0, 9, 9, false },
-        { u"no", 0, 13, 12, true },
-        { u"dr", 0, 11, 11, true },
-        { u"cr", 0, 11, 11, true },
-        { u"due", 0, 9, 9, true },
-        { u"by", 0, 16, 16, false },
-    };
-    for (const Width &one : widths)
-        if (key == QStringView(one.key))
-            return { .fixed = one.fixed, .share = columnar ? one.columnarShare : one.share, .right = one.right };
-    return {};
+    const ColumnRule *rule = ruleOf(key);
+    if (!rule)
+        return {};
+    return { .fixed = rule->fixed, .share = columnar ? rule->columnarShare : rule->share, .right = rule->right };
 }
 
 QList<std::pair<qreal, qreal>> deskColumnPlaces(const QStringList &keys, bool columnar, qreal left, qreal width)
@@ -146,24 +212,23 @@
     // the six narrow-table columns take 22 + 82 fixed and 4 gaps of 10, leaving 400 for the
     // shares; "part" gets 400 * 28 / 59, about 190.
     qreal fixed = deskColumnGap * qreal(std::max<qsizetype>(0, keys.size() - 2));
-    qreal shares = 0;
-    QList<ListColumn> columns;
+    QList<LaidColumn> columns;
     for (const QString &key : keys) {
-        columns.append(deskColumn(key, columnar));
-        fixed += columns.last().fixed;
-        shares += columns.last().share;
+        const ListColumn column = deskColumn(key, columnar);
+        const ColumnRule *rule = ruleOf(key);
+        columns.append({ .share = column.share, .least = rule ? rule->least : 0, .width = column.fixed });
+        fixed += column.fixed;
     }
     // In a row too narrow for the fixed part the shared columns shrink to 0, while the fixed ones
     // keep their width and may run past the edge.
-    const qreal flex = std::max<qreal>(0, width - fixed);
+    shareOut(columns, std::max<qreal>(0, width - fixed));
     QList<std::pair<qreal, qreal>> places;
     qreal x = left;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i >= 2)
             x += deskColumnGap;
-        const qreal w = columns[i].share > 0 && shares > 0 ? flex * columns[i].share / shares : columns[i].fixed;
-        places.append({ x, w });
-        x += w;
+        places.append({ x, columns[i].width });
+        x += columns[i].width;
     }
     return places;
 }
